The tool picker repeats its interaction rules. The test for a completed left click is written out separately for a row's texts, for the row itself and for the layout row. The change between automatic and manual order exists once for the switch and once for the row around it, each starting from a different state. The set-up of a row's title and subtitle is doubled too. A correction to one copy can easily miss the others. Please give each of these rules a single home, with clicks, ticks, tool tips and the layout switch behaving as they do today.

I start with the click test, because it has the most copies. A click counts when the left button is released inside the widget where the press began. ToolPickerRow::eventFilter applies that to the title and subtitle, ToolPickerRow::mouseReleaseEvent applies it to the row, and ToolPickerList::eventFilter applies it to m_layoutRow. All three compare the button with Qt::LeftButton and check that rect() contains the rounded position. The condition is the same each time; only the widget and the action differ.

The second repetition is the layout mode. The handler for AppSwitch::clicked takes the new state from the signal's bool and calls setAutomatic() or setManual(). toggleLayoutRow() makes the same change for a click beside the switch, but derives the new state from whether the record's order has a value. Both then call refresh(). So one user action has two implementations that start from different sources, and nothing but care keeps them in agreement.

I want the record to be that source. toggleLayoutRow() already reads it, and its comment explains that an order without a value means automatic. The switch only mirrors this: refresh() calls setChecked() from the same order. If the switch is connected directly to toggleLayoutRow(), its handler goes away. The signal's bool is then simply dropped, which Qt allows for a slot with fewer parameters.

The obvious worry is that a click flips the switch before clicked() is emitted. That would matter if toggleLayoutRow() asked the switch for its state, but it asks the record, which has not changed yet. Take a record with no order, so that the switch is on. Clicking the switch today delivers false and calls setManual(). With the direct connection, the record still has no order when the function runs, so it also calls setManual(). From manual order, today's handler gets true and calls setAutomatic(), and the toggle finds an order and does the same.

The two approaches could differ only if the switch were out of step with the record before the click. DashboardController emits changed() on every visible change, and refresh() is the function that copies the order to the switch, so that should not arise in normal use. If it did, following the record would match what the toggle already does for the rest of the row. When the record refuses the change, the closing refresh() puts the switch back, as it does now.

The opposite direction is possible as well: the row could call m_switch->click() and leave the writing to the switch's handler. I decide against it because it makes the displayed state the input, and toggleLayoutRow() would shrink to a forwarding call. Keeping the decision in toggleLayoutRow() also leaves the class's declared members as they are.

The expression for automatic order is itself used twice, once to set the switch in refresh() and once, in the same negated form, in the toggle. I give it a small file-local function, ordersAutomatically(), that takes the record. The convention that a missing order means automatic is then stated by name, and both the display and the toggle read it from there.

For the mouse events I need two questions answered, not one. The filter on a row's texts must consume a left press as well as a left release, while only a release inside may tick the box. leftPressOrRelease() therefore returns the event as a QMouseEvent when it is a left press or release, and null otherwise. completesClick() builds on it and adds the release type and the position check. A single boolean helper would not do for the label filter, because a left press, or a release dragged away, would then be passed on instead of stopping there.

Some values for a label of 200 by 20 show that the results hold. A left release at (10, 10) lies inside rect(), so the box is clicked and the filter returns true, both now and afterwards. A left release at (10, 30) lies below the label, so nothing is ticked, yet the filter still returns true. A right release at (10, 10) goes to QFrame::eventFilter in both forms, since leftPressOrRelease() gives null for it.

The layout row has a slightly different rule that I must not flatten. Its filter returns true for every mouse release on m_layoutRow, whichever button it was, and toggles only for a left release inside. I keep the outer check on the event type and replace only the inner condition with completesClick(). A right release there is still consumed without changing the order, whereas on a row's texts it still goes its normal way.

In mouseReleaseEvent() the helper checks the event type as well, which the present condition does not. That costs nothing, since Qt calls this handler for release events. The call to m_box->click() stays, so a click on the row still goes through the box's clicked() signal.

The set-up of the two text lines is the remaining repetition. Each ElidedLabel gets setMaxLines(1), setPlacedByWindow(true), the event filter and a place in the layout, in pairs of statements spread around the creation of the box. A loop over m_title and m_subtitle says that both lines are treated alike. I create both labels before the loop, because the filter compares watched with both pointers and must not read one that has no value yet. The title is still added to the layout first. The filter now goes in before m_box exists, but it touches the box only for a completed click, and none can arrive during construction.

The helpers belong in the file's anonymous namespace. They need no private state, only a widget, an event or the record, so the classes gain no members. The comment on toggleLayoutRow() has to change, because it calls the function the counterpart of a click on the switch, and from now on it serves that click itself. The remark that refresh() undoes a refused click moves there with it.

A test should pin down the pairs that now share code. Clicking the switch and clicking the layout row beside it should each take a loaded record from automatic to manual order and back, with the switch matching afterwards. For a tool row, a left release inside a text should change the tick exactly once, while a release outside it or with the right button should leave the tick alone. A right release on the layout row should leave the order as it is.

@@ -109,6 +109,32 @@
     }
 };
 
+// The event as a mouse event when it is a press or a release of the left button, otherwise null.
+const QMouseEvent* leftPressOrRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether the event completes a left click on the widget that received it. The widget that took
+// the press also gets the release, wherever the pointer is by then, so the position decides: a
+// release outside the widget calls the click off.
+bool completesClick(const QWidget* target, const QEvent* event)
+{
+    const QMouseEvent* mouse = leftPressOrRelease(event);
+    return mouse && mouse->type() == QEvent::MouseButtonRelease
+        && target->rect().contains(mouse->position().toPoint());
+}
+
+// The record holds an order only while the user arranges the tools by hand; without one the order
+// is automatic.
+bool ordersAutomatically(const DashboardRecord& record)
+{
+    return !record.order().has_value();
+}
+
 } // namespace
 
 // Does nothing, and does not call onClosed, when the context has no navigator or there is no
@@ -166,20 +192,19 @@
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
+    // Both labels are made before either gets the event filter, which compares with both of them.
     m_title = new ElidedLabel(this);
-    m_title->setMaxLines(1);
     m_subtitle = new ElidedLabel(this);
-    m_subtitle->setMaxLines(1);
-    // Beside the icon at the window's start edge, an English name in an Arabic window too.
-    m_title->setPlacedByWindow(true);
-    m_subtitle->setPlacedByWindow(true);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
+    for (ElidedLabel* line : {m_title, m_subtitle}) {
+        line->setMaxLines(1);
+        // Beside the icon at the window's start edge, an English name in an Arabic window too.
+        line->setPlacedByWindow(true);
+        // A click on the texts is the row's and ticks the box; they keep their own tool tips.
+        line->installEventFilter(this);
+        texts->addWidget(line);
+    }
     m_box = new ToolPickerBox(this);
     m_box->setObjectName(QStringLiteral("box"));
-    // A click on the texts is the row's and ticks the box; they keep their own tool tips.
-    m_title->installEventFilter(this);
-    m_subtitle->installEventFilter(this);
     row->addLayout(texts, 1);
     row->addWidget(m_box, 0, Qt::AlignVCenter);
     connect(m_box, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -224,18 +249,12 @@
 // events and other buttons take their normal way, so the labels' tool tips keep working.
 bool ToolPickerRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_title && watched != m_subtitle)
-        return QFrame::eventFilter(watched, event);
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
-        return QFrame::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const bool onText = watched == m_title || watched == m_subtitle;
+    if (!onText || !leftPressOrRelease(event))
         return QFrame::eventFilter(watched, event);
     // A release away from the label where the press began ticks nothing, so a click can be called
     // off by dragging away.
-    if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+    if (completesClick(static_cast<const QWidget*>(watched), event))
         m_box->click();
     // The press and the release both stop here; passed on, the release could reach the row as well
     // and tick the box a second time.
@@ -256,7 +275,7 @@
 {
     // click() is used rather than setChecked() because it emits clicked(), and so takes the same
     // path to the record as a click on the box itself. A release outside the row is ignored.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (completesClick(this, event))
         m_box->click();
 }
 
@@ -309,14 +328,8 @@
     m_switch->setFocusPolicy(Qt::NoFocus);
     layoutRow->addWidget(m_layoutLabel, 1);
     layoutRow->addWidget(m_switch);
-    connect(m_switch, &AppSwitch::clicked, this, [this](bool on) {
-        if (!m_controller)
-            return;
-        // On means automatic order. refresh() then sets the switch from the record again, which
-        // undoes the click if the record did not take the change.
-        on ? m_controller->record().setAutomatic() : m_controller->record().setManual();
-        refresh();
-    });
+    // A click on the switch does the same as one on the rest of the row.
+    connect(m_switch, &AppSwitch::clicked, this, &ToolPickerList::toggleLayoutRow);
     column->addWidget(m_layoutRow);
 
     m_noMatches = new QLabel(this);
@@ -383,7 +396,7 @@
     // makes way for the results during a search.
     m_layoutRow->setVisible(everyday && m_query.isEmpty());
     // Not blocked: the switch slides its thumb on toggled(); only clicks reach the controller.
-    m_switch->setChecked(!m_controller->record().order().has_value());
+    m_switch->setChecked(ordersAutomatically(m_controller->record()));
 
     const QList<DashboardTool> visible = m_controller->record().visibleTools();
     int shown = 0;
@@ -405,26 +418,28 @@
     m_noMatches->setVisible(!m_query.isEmpty() && shown == 0);
 }
 
-// The counterpart of a click on the switch for the rest of the row. The new state is worked out
-// from the record, where an order without a value means automatic, and not from the switch, which
-// follows in refresh().
+// Changes between automatic and manual order, for a click on the switch and for one on the rest of
+// the row. The new state is worked out from the record and not from the switch, which its own
+// click has already flipped by now and a click beside it has not. refresh() then sets the switch
+// from the record, which also undoes the flip if the record did not take the change.
 void ToolPickerList::toggleLayoutRow()
 {
     if (!m_controller)
         return;
-    if (!m_controller->record().order().has_value())
-        m_controller->record().setManual();
+    DashboardRecord& record = m_controller->record();
+    if (ordersAutomatically(record))
+        record.setManual();
     else
-        m_controller->record().setAutomatic();
+        record.setAutomatic();
     refresh();
 }
 
 bool ToolPickerList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_layoutRow && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release dragged outside the row changes nothing, though it is still used up here.
-        if (mouse->button() == Qt::LeftButton && m_layoutRow->rect().contains(mouse->position().toPoint()))
+        // A release dragged outside the row, or one of another button, changes nothing, though it
+        // is still used up here.
+        if (completesClick(m_layoutRow, event))
             toggleLayoutRow();
         return true;
     }
